The item card tests check several settings that shape a rendered card at a single point. Picture boxes are measured at one size factor, removed rows always have filled neighbours, a search is a single digit, and the row-cutting check starts from one token. Dates in another format and formulas that give text are not checked at all. Please extend the tests so that a card is checked with empty fields next to each other, empty values that stay, several picture sizes, a changed date format, text formulas, and searches that meet other letter case or escaped characters. Existing checks must stay.

The card a person sees depends on more than the item. Whether empty fields are hidden, the size factor, the date format, the kind of formula result and the active search all change the HTML that genItemHTML returns. The present checks touch most of these settings, but often with one value only, so a mistake that shows up at a second value would pass unnoticed. I want to widen exactly those points and leave the rest of the suite alone.

The first gap is in the rows of renderingPerType_data. The last row there covers an empty text with hiding switched on, and its expected value is gone, the null string that stands for a removed row. The opposite setting matters just as much: with hiding off, the same empty text has to keep its row and show nothing in it. I add such kept rows for category, text, authors and tags, and two filled values with hiding on, because a filled row must not disappear along with the empty ones.

In those new rows the distinction between a null string and an empty one matters. A literal "" in the shown column arrives as an empty QString that is not null, so it means a kept row without text. The tags row uses the indices 7 and -1, which name none of the field's values, so the field counts as having no tags and the kept row is blank.

The second gap is about neighbours. As far as I know, the existing per-type test always places the tested field between two filled names, so one removal never borders on another. Removal works on a list of template parts, and cutting one row changes a part that the next row also needs: the end of one div and the start of the next lie in the same string. Two removals side by side are therefore the case most likely to go wrong.

I make this a separate data-driven test, neighbouringEmptyRows, with three string fields per row. For the values "", "b", "" the card must contain "Title 1: " and the value b, must contain neither "Title 0: " nor "Title 2: ", and must hold exactly one opening and one closing div. For three empty values both div counts must be 0. Counting divs as well as looking for titles catches a cut that takes too much and one that leaves half a row behind.

The third gap is the date format. CDataFile keeps it in doc.format.dateFormat, with "MM/dd/yyyy" as its default. I render one item with the date of 3 February 2001 and expect 02/03/2001, then set the format to "dd/MM/yyyy" and expect 03/02/2001 from the same item. The template is deliberately not rebuilt in between, because it should hold only tokens and the date should be written when the item is rendered.

The same item carries a formula. CDataFile::showsTextResult says that a Formula field with bit 1 of its flags set is shown as its result text and not as its number. I give the field flags of 2, a result of 64 and a textResult of "silver". The card must show silver and must not show 64 as a value. The fixture's addItem stores only the number, so the test writes textResult directly into the item's SDTFormula.

The fourth gap is the size of picture boxes. imageBoxes sets sizeFactor to 1.5 and compares with a string in which 300px is written out twice. A box fixed at 300px would satisfy that check. Turning the test into a data-driven one with the factor and the expected side as columns keeps the 1.5 case exactly as it is and adds 1.0 with 200px and 1.25 with 250px. With the present lines the 250px result is never asked for; with the new ones the expected style reads max-width: 250px; max-height: 250px; in the 1.25 row.

I considered computing the expected side from the factor inside the test. Writing the three sides out as text is better, because the test then does not repeat the arithmetic it is meant to check, and a failing row shows the wanted text at once. The comment above imageBoxes names only factor 1.5, so it has to change with the test.

The fifth gap is highlighting. The existing highlight test probably covers many field types but searches for a digit, which has no letter case and never needs escaping. The comment on CDataFile::addSelectBackground promises more: it marks every place where the text of an HTML fragment reads as the search, without regard to case. That wording gives me clear expectations for letters and for escaped characters.

For the search ag and the value "Ag, AG and bag", I expect three marks, each around the letters as they were typed. For the search & and the value "Ag & Au", the whole entity &amp; must lie inside the mark. The mirror case is the search amp in "Ag & lamp": the entity must stay unmarked and only the end of lamp is marked, since a mark inside an entity would break it and show stray characters. A search that finds nothing must leave the value plain.

The last gap is removeHtmRow itself. The present removeRow test starts from index 3, the value token of a single row. The comment describes a cut from the last "<div" before the index to the end of the "</div>" after it, so starting from the title token at index 1 must give the same "<p>x</p><div>next". I also add a list of three rows and remove the first, the middle and the last in turn. Removing index 3 from it must leave "<div>A 1</div><div>C 3</div>".

In that test I keep the part with out-of-range indices as it stands, because it compares the whole list and not only the joined text. Folding it into the table would weaken it, since two different lists can join to the same string. It simply runs once per row, which costs next to nothing.

I prefer new rows and small tests over one large card with every setting changed at once. When a large card fails, the reader first has to find out which setting is to blame, while a named row says so directly. All expectations go through the pane's public functions and the fixture's helpers, and only this test class changes. I leave out cases whose outcome I would have to guess, such as a separator line beside a visible value, because a test should record behaviour that the program already promises.

@@ -118,6 +118,10 @@
     void noFieldsNoSignalNoLayoutsEmpty();
     void renderingPerType_data();
     void renderingPerType();
+    void neighbouringEmptyRows_data();
+    void neighbouringEmptyRows();
+    void dateFormatAndTextFormula();
+    void imageBoxes_data();
     void imageBoxes();
     void pictureWithoutAThumbnailGetsOne_data();
     void pictureWithoutAThumbnailGetsOne();
@@ -125,6 +129,9 @@
     void links();
     void attachedFileLinks();
     void highlightOnValuesOnly();
+    void highlightReadsTheText_data();
+    void highlightReadsTheText();
+    void removeRow_data();
     void removeRow();
     void nullItemAppendsNothing();
 };
@@ -454,6 +461,14 @@
     // A line feed in text becomes "<br />".
     QTest::newRow("text with a line feed") << int(DF::ET_TEXT) << QVariant("a\nb") << true << "a<br />b";
     QTest::newRow("empty text hidden") << int(DF::ET_TEXT) << QVariant("") << true << gone;
+    // Empty values keep their rows, with no text in them, while empty fields are not hidden.
+    QTest::newRow("empty text kept") << int(DF::ET_TEXT) << QVariant("") << false << "";
+    QTest::newRow("empty category kept") << int(DF::ET_CATEGORY) << QVariant("") << false << "";
+    QTest::newRow("no authors kept") << int(DF::ET_AUTHORS) << QVariant(QStringList{}) << false << "";
+    QTest::newRow("tags out of range kept") << int(DF::ET_TAGS) << QVariant(QVariantList{7, -1}) << false << "";
+    // Hiding empty fields leaves the filled ones alone.
+    QTest::newRow("filled string stays") << int(DF::ET_STRING) << QVariant("Ag") << true << "Ag";
+    QTest::newRow("filled category stays") << int(DF::ET_CATEGORY) << QVariant("Coins") << true << "Coins";
 }
 
 // Renders the row's value between two Name rows. The removal of a hidden row must take only its
@@ -501,17 +516,98 @@
     QVERIFY(!html.contains(QStringLiteral("%%%")));
 }
 
-// Pictures need a storage to resolve their preview files. At size factor 1.5, the 200-pixel box of
-// the image token becomes 300px.
+// Each row gives the values of three string fields shown one below the other; the row of an empty
+// value is removed.
+void tst_ItemCard::neighbouringEmptyRows_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("first two") << QStringList{"", "", "c"};
+    QTest::newRow("last two") << QStringList{"a", "", ""};
+    QTest::newRow("first and last") << QStringList{"", "b", ""};
+    QTest::newRow("all") << QStringList{"", "", ""};
+}
+
+// Rows removed next to each other take their own divs only, and the filled rows stay whole.
+void tst_ItemCard::neighbouringEmptyRows()
+{
+    QFETCH(QStringList, values);
+    Card c;
+    c.df.hideEmptyFields = true;
+    QList<DF::layoutBlock> blocks;
+    QVariantList itemValues = {QVariant("N"), QVariant()};
+    for (int i = 0; i < values.size(); ++i) {
+        const QString id = QStringLiteral("f%1").arg(i);
+        c.df.doc.fields.append(field(DF::ET_STRING, id, QStringLiteral("Title %1").arg(i)));
+        blocks.append(block(id));
+        itemValues.append(QVariant(values[i]));
+    }
+    open(c.df, c.dir.path());
+    c.layout(blocks);
+    c.pane->OnTemplateChange();
+    const QString html = c.html(addItem(c.df, itemValues));
+
+    int filled = 0;
+    for (int i = 0; i < values.size(); ++i) {
+        const bool shown = !values[i].isEmpty();
+        filled += shown ? 1 : 0;
+        QVERIFY2(html.contains(QStringLiteral("Title %1: ").arg(i)) == shown, qPrintable(html));
+        if (shown)
+            QVERIFY2(html.contains(QStringLiteral("\">") + values[i] + QStringLiteral("<br />")), qPrintable(html));
+    }
+    QCOMPARE(html.count(QStringLiteral("<div")), filled);
+    QCOMPARE(html.count(QStringLiteral("</div>")), filled);
+    QVERIFY(!html.contains(QStringLiteral("%%%")));
+}
+
+// A date follows the collection's date format, and a formula that gives text shows its result text
+// instead of its number.
+void tst_ItemCard::dateFormatAndTextFormula()
+{
+    Card c;
+    DF::sdtype formula = field(DF::ET_FORMULA, QStringLiteral("metal"), QStringLiteral("Metal"));
+    formula.flags = 2;
+    QVERIFY(DF::showsTextResult(formula));
+    c.df.doc.fields.append(field(DF::ET_DATE, QStringLiteral("bought"), QStringLiteral("Bought")));
+    c.df.doc.fields.append(formula);
+    open(c.df, c.dir.path());
+    c.layout({block(QStringLiteral("bought")), block(QStringLiteral("metal"))});
+    c.pane->OnTemplateChange();
+    DF::slinedata* item = addItem(c.df, {QVariant("N"), QVariant(), QVariant(packedDate(2001, 2, 3)), QVariant(64.0)});
+    // addItem stores only the number of a formula.
+    static_cast<DF::SDTFormula*>(item->values[3])->textResult = QStringLiteral("silver");
+
+    QString html = c.html(item);
+    QVERIFY2(html.contains(QStringLiteral("\">02/03/2001<br />")), qPrintable(html));
+    QVERIFY2(html.contains(QStringLiteral("\">silver<br />")), qPrintable(html));
+    QVERIFY2(!html.contains(QStringLiteral("64<br />")), qPrintable(html));
+    // The format is read when the item is rendered: the template is not rebuilt here.
+    c.df.doc.format.dateFormat = QStringLiteral("dd/MM/yyyy");
+    html = c.html(item);
+    QVERIFY2(html.contains(QStringLiteral("\">03/02/2001<br />")), qPrintable(html));
+}
+
+// Each row: the size factor and the side that the 200-pixel box of the image token then has.
+void tst_ItemCard::imageBoxes_data()
+{
+    QTest::addColumn<double>("sizeFactor");
+    QTest::addColumn<QString>("side");
+    QTest::newRow("unscaled") << 1.0 << "200px";
+    QTest::newRow("a quarter larger") << 1.25 << "250px";
+    QTest::newRow("half as large again") << 1.5 << "300px";
+}
+
+// Pictures need a storage to resolve their preview files.
 void tst_ItemCard::imageBoxes()
 {
+    QFETCH(double, sizeFactor);
+    QFETCH(QString, side);
     Card c;
     QTemporaryDir cache;
     CStorageSettings ss;
     ss.cacheFolder = cache.path() + QLatin1Char('/');
     CStorage store(nullptr, ss);
     c.df.storage = &store;
-    c.settings.sizeFactor = 1.5;
+    c.settings.sizeFactor = sizeFactor;
     c.df.doc.fields.append(field(DF::ET_IMAGELIST, QStringLiteral("images"), QStringLiteral("Images")));
     open(c.df, c.dir.path());
     DF::layoutBlock b = block(QStringLiteral("images"), 0);
@@ -524,7 +620,8 @@
     const QString html = c.html(item);
     const QString src = QStringLiteral("file://localhost") + store.getNamePreviewbyID(5, false);
     const QString first = QStringLiteral("<div class=\"thumbnail\"><span><img width = 1 src=\"") + src
-                          + QStringLiteral("\" /></span><img style=\"max-width: 300px; max-height: 300px;\" src=\"")
+                          + QStringLiteral("\" /></span><img style=\"max-width: ") + side
+                          + QStringLiteral("; max-height: ") + side + QStringLiteral(";\" src=\"")
                           + src + QStringLiteral("\" /></div>Front<br><br>");
     QVERIFY2(html.contains(first), qPrintable(html));
     // Bottom mode puts each caption after its box, followed by two line breaks.
@@ -734,13 +831,67 @@
     QVERIFY(html.contains(QStringLiteral("<span class=\"ratingstyle\">") + QString(7, star) + QStringLiteral("</span>")));
 }
 
+// Each row: the text searched for, the item's name, and the name as the card shows it.
+void tst_ItemCard::highlightReadsTheText_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+
+    const auto mark = [](const QString& text) -> QString {
+        return QStringLiteral("<span style=\"background-color: #F6CA29\">") + text + QStringLiteral("</span>");
+    };
+    // The marked letters stay as they were typed.
+    QTest::newRow("any letter case") << "ag" << "Ag, AG and bag"
+                                     << mark("Ag") + ", " + mark("AG") + " and b" + mark("ag");
+    // The search is compared with the text a person reads, not with its escaped form.
+    QTest::newRow("escaped character") << "&" << "Ag & Au" << "Ag " + mark("&amp;") + " Au";
+    QTest::newRow("inside an entity") << "amp" << "Ag & lamp" << "Ag &amp; l" + mark("amp");
+    QTest::newRow("not found") << "zinc" << "Ag" << "Ag";
+}
+
+void tst_ItemCard::highlightReadsTheText()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    Card c;
+    c.layout({block(QStringLiteral("name"), 0)});
+    c.pane->OnTemplateChange();
+    DF::sFormulaElement condition;
+    condition.value = search;
+    c.df.local.activeFilter.conditions = {condition};
+    c.df.local.filterMode = 1;
+    const QString html = c.html(addItem(c.df, {QVariant(value)}));
+    QVERIFY2(html.contains(QStringLiteral("\">") + shown + QStringLiteral("<br />")), qPrintable(html));
+}
+
+// Each row: the parts of a filled template, the index of a token part, and the joined text left.
+void tst_ItemCard::removeRow_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("left");
+
+    const QStringList single = {"<p>x</p><div a>T:", "VARf,0", ": ", "VARf,1", "<br /></span></div><div>next"};
+    QTest::newRow("from the value") << single << 3 << "<p>x</p><div>next";
+    QTest::newRow("from the title") << single << 1 << "<p>x</p><div>next";
+    // The end of one row and the start of the next share a part.
+    const QStringList rows = {"<div>A ", "1", "</div><div>B ", "2", "</div><div>C ", "3", "</div>"};
+    QTest::newRow("first of three") << rows << 1 << "<div>B 2</div><div>C 3</div>";
+    QTest::newRow("middle of three") << rows << 3 << "<div>A 1</div><div>C 3</div>";
+    QTest::newRow("last of three") << rows << 5 << "<div>A 1</div><div>B 2</div>";
+}
+
 // removeHtmRow, given the index of a token part, cuts from the last "<div" before it to the end of
 // the "</div>" after it, across parts.
 void tst_ItemCard::removeRow()
 {
-    QStringList parts = {"<p>x</p><div a>T:", "VARf,0", ": ", "VARf,1", "<br /></span></div><div>next"};
-    CItemPreview::removeHtmRow(parts, 3);
-    QCOMPARE(parts.join(QString()), QStringLiteral("<p>x</p><div>next"));
+    QFETCH(QStringList, parts);
+    QFETCH(int, index);
+    QFETCH(QString, left);
+    CItemPreview::removeHtmRow(parts, index);
+    QCOMPARE(parts.join(QString()), left);
     QStringList untouched = {"a", "b"};
     // Indices past the end or negative leave the list unchanged.
     CItemPreview::removeHtmRow(untouched, 5);
